The structure tests check that a hidden table border is shown unless it has its cell's colour, but the colours they use prove little of that rule. The matching border shares the cell's own colour record, and the one differing colour differs in blue alone. A comparison of pointers, or of blue only, would pass unnoticed, and borders would then appear or vanish wrongly on real pages. Cover equal colours held in separate records and differences in red, green and blue, both through a full build and on the single-line settling call, for hidden kinds 6, 7 and 8.

The border test gives the cell a background through `t.cells[0]->background.color = grey` and gives the top border the very same pointer through `t.horizontal[0]->color.color = grey`. The left border gets `other`, which is (128, 128, 129) against a grey of (128, 128, 128). After the build, the test expects kind 7 to stay for the top border and kind 0 for the left one. Those two results are right, but they say little about how the colours are compared.

The declaration of `recognizedocument_settle_rule_kind` states the rule: a hidden line is shown unless its colour is the cell's, meaning the same three bytes. Two wrong comparisons satisfy the present checks just as well. If the code compared the `color` pointers, `grey` against `grey` would match and `grey` against `other` would not. If it compared only the blue byte, 128 against 128 would match and 128 against 129 would not. Both would produce the kinds 7 and 0 that the test expects now.

The pointer case matters most, because a colour slot holds a pointer to a colour record and nothing in that type prevents two records from holding equal values. A line and a cell can therefore agree in colour without sharing a record. If the comparison ever became one of pointers, such a border would turn visible although it cannot be told apart from the background.

I extend the border test with a second cell of the same grey background, in a table of its own at (0, 50). The horizontal borders take `grey_copy`, a separate record with the values (128, 128, 128), and start as kinds 7 and 8. The vertical borders take (129, 128, 128) as kind 7 and (128, 129, 128) as kind 6. Together with the existing `other`, each of the three components now has a colour that differs from grey by 1 in that component alone. I use a separate table because the borders of the first one already carry cases of their own, including the border without a colour, and I want to leave those as they are.

The expected kinds follow from the rule. The top border has grey's three bytes, so it keeps 7, and the bottom border keeps 8 for the same reason. The left border differs in red, so 7 becomes 1, and the right one differs in green, so 6 becomes 0. A pointer comparison would turn the top border into 1 and the bottom one into 4, while a blue-only comparison would leave the vertical borders at 7 and 6. Each of these mistakes now breaks at least two checks.

The build is a long way round for testing every hidden kind against every difference, since each combination needs a border in a tree. The settling call is declared in the header and takes just a rule and a colour slot, so I also test it directly. A small helper, `settled_kind`, fills a zeroed `ocr_doc_rule` and a zeroed `ocr_color_slot` on the stack, makes the call and returns the resulting kind. The build checks still have a purpose of their own, because they show that the rule reaches the borders of a finished structure.

The direct test uses a cell of (10, 20, 30). For each of the hidden kinds 6, 7 and 8, a line with the same record and a line with a copy must keep the kind. The copy gets a different `luma` and a different `extra`, because the header names only the three bytes as the measure of equality. Without that, a comparison of the whole record could still pass.

Four other colours must bring out the shown kinds 0, 1 and 4. Three of them are one step away in red, green or blue. The fourth, (30, 20, 10), holds the cell's values with red and blue exchanged, so a comparison that ignored the position of the values, for example one by their sum, would fail there. For kind 7, the line in (10, 20, 30) must stay 7 and the line in (30, 20, 10) must become 1. I pass the shown kinds through the call with the same four colours as well, since showing a line that is already shown must change nothing.

I considered changing `grey` on the existing top border to a separate record instead of building a second table. That would drop the case of a shared record, which is a legitimate input too, so I keep it and put the new case beside it.

Ownership needs some care. Freeing the structure leaves the colours on its slots alone, so the border test has to release the three new ones next to `grey` and `other`, or its count of live blocks no longer matches `base`. The comment there speaks of one cell, and I make it plural because two cells now share `grey`. The direct test releases its six colours and makes the same check at its end. Nothing outside the tests changes, so callers of the engine see no difference.

@@ -62,6 +62,18 @@
     s.cell_text = add_block(s.table.cell_areas[0], 0, box(52, 32, 60, 38));
     add_char(s.cell_text, 'C', box(52, 32, 56, 38), 4);
     return s;
+}
+
+// Settles one line of the given kind and colour against a cell of the given colour and answers
+// the kind it ends with. The colours stay the caller's.
+uint32_t settled_kind(uint32_t kind, ocr_palette_color* line, ocr_palette_color* cell) {
+    ocr_doc_rule rule{};
+    rule.kind = kind;
+    rule.color.color = line;
+    ocr_color_slot background{};
+    background.color = cell;
+    recognizedocument_settle_rule_kind(&rule, &background);
+    return rule.kind;
 }
 
 }  // namespace
@@ -135,6 +147,10 @@
     // Differs from grey by 1 in a single component, which is enough for the border to count as
     // another colour and be shown.
     ocr_palette_color* other = make_colour(128, 128, 129);
+    // The same for the other two components, and grey once more in a record of its own.
+    ocr_palette_color* redder = make_colour(129, 128, 128);
+    ocr_palette_color* greener = make_colour(128, 129, 128);
+    ocr_palette_color* grey_copy = make_colour(128, 128, 128);
     // Hidden borders of the cell's own colour stay hidden; the others are shown.
     t.cells[0]->background.color = grey;
     t.horizontal[0]->kind = 7;
@@ -142,6 +158,17 @@
     t.vertical[0]->kind = 6;
     t.vertical[0]->color.color = other;
     t.horizontal[1]->kind = 8;  // no colour of its own
+    // A second grey cell, none of whose borders shares its colour record.
+    table_parts apart = add_table(page, 0, 50, 1, 1, 20, 20);
+    apart.cells[0]->background.color = grey;
+    apart.horizontal[0]->kind = 7;
+    apart.horizontal[0]->color.color = grey_copy;
+    apart.horizontal[1]->kind = 8;
+    apart.horizontal[1]->color.color = grey_copy;
+    apart.vertical[0]->kind = 7;
+    apart.vertical[0]->color.color = redder;
+    apart.vertical[1]->kind = 6;
+    apart.vertical[1]->color.color = greener;
     // A colour-corner cell hides its borders and drops its areas and lines.
     corner.cells[0]->flags = OCR_CELL_FLAG_CORNER_CLASS;
     ocr_document_structure* s = recognizedocument_build_structure(page, 1, nullptr);
@@ -150,6 +177,11 @@
     EXPECT_EQ(t.vertical[0]->kind, 0u);
     EXPECT_EQ(t.horizontal[1]->kind, 4u);
     EXPECT_EQ(t.vertical[1]->kind, 1u);
+    // Equal bytes keep a border hidden even when the records differ.
+    EXPECT_EQ(apart.horizontal[0]->kind, 7u);
+    EXPECT_EQ(apart.horizontal[1]->kind, 8u);
+    EXPECT_EQ(apart.vertical[0]->kind, 1u);
+    EXPECT_EQ(apart.vertical[1]->kind, 0u);
     // The four borders end hidden: 7 is the hidden form of kind 1, as HideAndShowKinds lists.
     for (ocr_doc_rule* r : corner.cells[0]->borders) EXPECT_EQ(r->kind, 7u);
     // The cell only refers to its area, which the table block owns. Dropping the list therefore
@@ -160,10 +192,9 @@
     EXPECT_EQ(corner.cells[0]->rule_count, 0u);
     EXPECT_EQ(t.cells[0]->area_count, 1u);
     recognizedocument_free_layout_structure(s, nullptr);
-    // The cell and the lines merely share these colours. Freeing the structure leaves them alone,
+    // The cells and the lines merely share these colours. Freeing the structure leaves them alone,
     // so the test has to release them itself.
-    free_colour(grey);
-    free_colour(other);
+    for (ocr_palette_color* colour : {grey, other, redder, greener, grey_copy}) free_colour(colour);
     EXPECT_EQ(live_blocks(), base);
 }
 
@@ -176,6 +207,31 @@
         EXPECT_EQ(recognizedocument_hide_kind(k[0]), k[1]) << k[0];
         EXPECT_EQ(recognizedocument_show_kind(k[0]), k[2]) << k[0];
     }
+}
+
+TEST_F(Structure, SettlingComparesTheThreeColourBytes) {
+    ocr_palette_color* cell = make_colour(10, 20, 30);
+    ocr_palette_color* copy = make_colour(10, 20, 30);
+    // Only red, green and blue decide; the rest of the record may differ.
+    copy->luma = cell->luma + 1;
+    copy->extra = cell->extra + 1;
+    // One step away in each component, then the cell's values with red and blue exchanged.
+    ocr_palette_color* others[] = {make_colour(11, 20, 30), make_colour(10, 21, 30), make_colour(10, 20, 31),
+                                   make_colour(30, 20, 10)};
+    // Each row is a hidden kind and its shown form.
+    const uint32_t kinds[][2] = {{6, 0}, {7, 1}, {8, 4}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(settled_kind(k[0], cell, cell), k[0]);
+        EXPECT_EQ(settled_kind(k[0], copy, cell), k[0]);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(settled_kind(k[0], others[i], cell), k[1]) << k[0] << " with colour " << i;
+            EXPECT_EQ(settled_kind(k[1], others[i], cell), k[1]) << k[1] << " with colour " << i;
+        }
+    }
+    for (ocr_palette_color* other : others) free_colour(other);
+    free_colour(copy);
+    free_colour(cell);
+    EXPECT_EQ(live_blocks(), base);
 }
 
 TEST_F(Structure, BuildSurvivesEveryRefusedAllocation) {
